The output page's tests stop short of a chosen recorder disappearing altogether: a repeated search always still finds one. Cover a search that comes back empty after a recorder was selected, including one the user checks against mid-search, so stale rows cannot let a burn proceed unnoticed.

The test that ends with `recorder_.devices.pop_back()` follows the selection only as far as row 0, because one recorder is still there to fall back on. The test that holds a search at the gate calls `CheckBurnerReady` once, expects 1, then opens the gate and waits without checking anything about the result. Neither reaches the state a user gets by unplugging the only drive after choosing it. There, a row left over from the earlier search would be a real fault, since the page could accept a recorder that no longer exists.

I extend these two scenarios instead of writing a separate test, because both already have a filled list and a selected recorder, which is exactly the precondition that matters. In the first, I clear `recorder_.devices` after the fallback to row 0 and search again. Today the last value pinned is selection 0 with one device; with the empty device list I expect a row count of 0, a selection of -1 and a check that returns 0. The box must be the one offering a refresh. `ScriptedSeam` answers an unscripted yes/no question with `IDNO`, so no further search may start.

In the second, I clear the devices while the search is parked. The check must still return 1 without a box, because the page reads the records its rows were built from, and that says more when the drive is already missing from the script. Once the gate opens and filling ends, the same call must return 0 and ask about refreshing. Clearing the vector at that moment is safe: the parked search reads `devices` only after it passes the gate, and `OpenGate` takes the same mutex the search waits on.

I leave the contents of the speed list after an empty search unasserted, since I would have to confirm in the page's own code whether it is emptied. The page probably handles both cases correctly already, because it asks the same refresh question when its first search finds nothing. What the tests should pin down is that an earlier selection does not change that answer.

@@ -212,6 +212,16 @@
     WaitForFilling();
     // With row 1 gone, the selection moves to row 0, the only row left.
     EXPECT_EQ(page.ListGetCurSel(IDC_OUT_BURNER), 0);
+
+    recorder_.devices.clear();
+    page.FillBurnerLists();
+    WaitForFilling();
+    // With no row left, nothing is selected, and the check offers a refresh, declined here.
+    EXPECT_EQ(page.ListGetCount(IDC_OUT_BURNER), 0);
+    EXPECT_EQ(page.ListGetCurSel(IDC_OUT_BURNER), -1);
+    EXPECT_EQ(page.CheckBurnerReady(), 0);
+    EXPECT_EQ(seam_.BoxTexts(), Strings{"Please select device for burning DVD! Refresh device list?"});
+    EXPECT_FALSE(page.IsFillingBurnerLists());
 }
 
 TEST_F(OutputPageTest, ACheckDuringASearchReadsTheRecordsTheRowsShow)
@@ -222,10 +232,17 @@
     recorder_.CloseGate();
     page.FillBurnerLists();
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder_.SearchWaiting(); }));
+    // The recorder goes away while the search is held.
+    recorder_.devices.clear();
     // The search has dropped nothing yet; the rows still name the old records.
     EXPECT_EQ(page.CheckBurnerReady(), 1);
-    recorder_.OpenGate();
-    WaitForFilling();
+    EXPECT_TRUE(seam_.Boxes().empty());
+    recorder_.OpenGate();
+    WaitForFilling();
+    // The search found no recorder, so the same check now fails.
+    EXPECT_EQ(page.ListGetCount(IDC_OUT_BURNER), 0);
+    EXPECT_EQ(page.CheckBurnerReady(), 0);
+    EXPECT_EQ(seam_.BoxTexts(), Strings{"Please select device for burning DVD! Refresh device list?"});
 }
 
 TEST_F(OutputPageTest, StoredRecorderIsChosenWhenTheFirstSearchEndsAfterEntering)
